The updater tests can tell how many times a package was asked for, but not what was asked. The release server in the tests only counts package requests, so a download that used the wrong path, user agent or headers would look the same as a correct one. The tests should confirm that a package request carries the program's user agent and does not repeat the account header given to the check. They should also confirm that a package whose address redirects to another package address is downloaded and installed. The existing checks on the number of package requests must stay.

The handler for `/packages/` takes the lock, increments `package_requests_`, and looks up the handler for the name. The request object is at hand there, but nothing of it survives except the count. `package_requests()` therefore answers an `int`, and a test can only ask whether the package was fetched zero times, once or more often.

That is enough for the two present callers. The foreign-signature test wants 0, because the signature must be judged before any download, and the size-limit test wants exactly 1. It is not enough for anything about the content of the request. The release side is better served, because `requests()` already returns `httplib::Request` copies and the account-header test reads headers from them. The package side should offer the same.

The account header is the clearest use. `check` takes `HttpHeaders`, while `Updater::download` takes only the update and an event callback, and `HttpClient::download` has no header parameter either. So the header is meant for the release endpoint and should not appear on the package request. As the code stands, a test that checks with `X-Vaskor-Account: 12345678` and then downloads gets the value 1 from `package_requests()`, whether or not the header was sent along. With logged requests the same run gives a vector of size 1, and its first element can be asked directly with `has_header("X-Vaskor-Account")`.

The second use is redirects. `HttpClient` is documented as following redirects over HTTP and HTTPS, and a server may well answer a package address that way. With a count, a redirected download would give 2, which does not say which address came first or whether the second request went to the right file. With the log I can compare both paths in order: `/packages/latest.tar.gz`, then `/packages/vaskor-client-0.15.0.tar.gz`.

I make `package_requests_` a `std::vector<httplib::Request>` and let the accessor return a copy under the lock, just as `requests()` does. I could keep the `int` and put a second member for the log beside it, but then two members would describe the same fact and could drift apart. The size of the vector is the count. The price is that the two existing assertions need new wording: the 0 becomes `empty()`, and the 1 becomes `size()` compared with `1u`. Both demand exactly what they demand now.

I could also push package requests into the existing `requests_`. That would mix them with release requests and disturb any test that downloads a package and expects a certain number of release requests, so I keep the two logs apart.

The log entry is made where the increment is now, inside the locked block and before the name is looked up. A request for an unknown name, which ends in 404, is therefore still recorded, and the comment above the handler only has to say logged instead of counted. The package handler still runs after the lock is released, so a long stream does not block a test that reads the log. Since the entry exists before any byte is answered, a test that reads the log after `download` returns sees the request without waiting.

For the redirect I add a small helper on the server that takes the requested name and the name it leads to. It builds on `set_package_handler` and answers with `set_redirect` to the full URL of the target package. It belongs next to `set_package`, because it is another way of configuring the answer for a name, and a test then does not have to assemble the URL itself. The target goes through the same `/packages/` route, so both steps land in the same log.

The account-header test uses one `Updater` for the check and the download, because two separate objects could hide a header remembered from the check. It first confirms that the release request did carry the header, so that the absence on the package request means something. It also pins the path and the user agent `VaskorClient/0.14.1`, the value that the release-request test probably already expects. Neither new test needs progress events, so both pass `nullptr` as the callback.

The redirect test offers `latest.tar.gz`, signed over the real archive, and points that name at `vaskor-client-0.15.0.tar.gz`. It compares the downloaded file with the published bytes, which would expose anything from the redirect answer ending up in the file. Then it installs and expects the program to print `0.15.0` followed by a newline. I make no assertion about the `Started` event here, because whether the length announced by the intermediate answer could play a part still has to be checked in the HTTP client, and this test is about reaching the right package.

@@ -53,13 +53,13 @@
         // req.matches[1] is the name after /packages/. The handler is copied out under the lock
         // and run after it is released, so a package that streams for long, such as serve_endless,
         // does not hold mutex_ and block set_release() or requests() on the test thread. Unknown
-        // names get 404, but every request, known or not, is counted.
+        // names get 404, but every request, known or not, is logged.
         server_.http().Get(R"(/packages/(.+))",
                            [this](const httplib::Request& req, httplib::Response& res) {
                                PackageHandler handler;
                                {
                                    std::lock_guard lock(mutex_);
-                                   ++package_requests_;
+                                   package_requests_.push_back(req);
                                    const auto it = packages_.find(req.matches[1]);
                                    if (it != packages_.end()) handler = it->second;
                                }
@@ -84,6 +84,12 @@
             res.set_content(bytes, "application/octet-stream");
         });
     }
+    // Answers requests for the package `name` with a redirect to the package `target`.
+    void set_package_redirect(const std::string& name, const std::string& target) {
+        set_package_handler(name, [location = url("/packages/" + target)](httplib::Response& res) {
+            res.set_redirect(location);
+        });
+    }
     // Setting a name again replaces its handler.
     void set_package_handler(const std::string& name, PackageHandler handler) {
         std::lock_guard lock(mutex_);
@@ -102,7 +108,7 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
-    int package_requests() {
+    std::vector<httplib::Request> package_requests() {
         std::lock_guard lock(mutex_);
         return package_requests_;
     }
@@ -115,7 +121,7 @@
     std::string release_body_;
     std::map<std::string, PackageHandler> packages_;
     std::vector<httplib::Request> requests_;
-    int package_requests_ = 0;
+    std::vector<httplib::Request> package_requests_;
     std::list<std::string> kept_;
     // Last, so that it is stopped first: nothing above is freed while it serves.
     LocalServer server_;
@@ -315,6 +321,42 @@
     // to case.
     EXPECT_EQ(requests[0].get_header_value("x-vaskor-account"), "12345678");
     EXPECT_FALSE(requests[1].has_header("X-Vaskor-Account"));
+}
+
+TEST_F(UpdaterFlow, AsksForThePackageWithoutTheAccountHeader) {
+    publish_package();
+    offer("0.15.0", key_->sign(package_file()));
+    // One Updater does both steps, so a header remembered from the check would show.
+    const auto u = updater();
+    const auto update = u.check({{"X-Vaskor-Account", "12345678"}});
+    ASSERT_TRUE(update.has_value());
+    u.download(*update, nullptr);
+    const auto releases = server_.requests();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_TRUE(releases[0].has_header("X-Vaskor-Account"));
+    const auto packages = server_.package_requests();
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].path, "/packages/vaskor-client-0.15.0.tar.gz");
+    EXPECT_EQ(packages[0].get_header_value("User-Agent"), "VaskorClient/0.14.1");
+    EXPECT_FALSE(packages[0].has_header("X-Vaskor-Account"));
+}
+
+TEST_F(UpdaterFlow, FollowsARedirectToThePackage) {
+    // The release names latest.tar.gz, which only leads to the archive that was signed.
+    const auto bytes = publish_package();
+    offer("0.15.0", key_->sign(package_file()), "latest.tar.gz");
+    server_.set_package_redirect("latest.tar.gz", "vaskor-client-0.15.0.tar.gz");
+    const auto u = updater();
+    const auto update = u.check({});
+    ASSERT_TRUE(update.has_value());
+    auto package = u.download(*update, nullptr);
+    EXPECT_EQ(read_file(package.file()), bytes);
+    const auto packages = server_.package_requests();
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0].path, "/packages/latest.tar.gz");
+    EXPECT_EQ(packages[1].path, "/packages/vaskor-client-0.15.0.tar.gz");
+    u.install(std::move(package));
+    EXPECT_EQ(installed_version(), "0.15.0\n");
 }
 
 TEST_F(UpdaterFlow, RefusesAHeaderThatWouldSplitTheRequest) {
@@ -650,7 +692,7 @@
     Recorded recorded;
     const auto error = download_error(updater(), recorded);
     EXPECT_EQ(error.rfind(GetParam().message, 0), 0u) << error;
-    EXPECT_EQ(server_.package_requests(), 0);
+    EXPECT_TRUE(server_.package_requests().empty());
     EXPECT_TRUE(recorded.events.empty());
     expect_nothing_installed();
 }
@@ -742,7 +784,7 @@
     } else {
         EXPECT_TRUE(recorded.events.empty());
     }
-    EXPECT_EQ(server_.package_requests(), 1);
+    EXPECT_EQ(server_.package_requests().size(), 1u);
     expect_nothing_installed();
 }
 
